`unitState()` only works when it is given the lesson table's own entry. `LessonCategory` is a plain struct that anyone can copy, yet a copy of the "Dzg" entry does not lead to the state of Dzg: a debug build usually stops on an assertion, and a release build goes on with a meaningless index. A copied category should lead to the same state as the entry it was copied from, because the state belongs to the category and not to one object in memory. Lookups by key and the state reached through the table's own entries must stay as they are.

`unitState()` computes its index as `&category - table().data()`, the distance between the argument and the first row. That is correct for a reference into the table and for nothing else. The parameter type, `const LessonCategory&`, accepts any object of that struct, so the compiler cannot help a caller who passes a copy.

The copy is easy to make by accident. `auto c = *findLessonCategory(u"Dzg")` compiles, and so does a loop over `lessonCategories()` that leaves out the ampersand. Both give an object with the right key, captions and layout, but at an address that has nothing to do with the table. The header describes the state as belonging to the category, so I regard the dependence on an address as the defect, and not the copy.

Take Dzg, the fourth row. With the table's own entry, the present subtraction gives 3, and `states[3]` is returned. With a local copy, the subtraction involves two unrelated objects, so the language gives it no defined value. In practice the result is some large or negative distance, which the cast turns into a `std::size_t`. `Q_ASSERT(index < states.size())` will normally stop a debug build there, but a release build has no such check and uses the index as it is.

What identifies a category is its key. `findLessonCategory()` already treats it that way, comparing without regard to letter case, and a copy carries the same `key` pointer as its source. If the index comes from the key, the entry and the copy of Dzg both give 3, and every row keeps the state it has today, because the index is still the row's position in the table.

I considered deleting the copy constructor of `LessonCategory`, or handing out some kind of handle instead. Both belong in the header and would change what the rest of the program may write. Putting the state inside the table rows is no better, because the table is const and a copy would then carry a state of its own. Looking up the key keeps the signature of `unitState()` and stays within this source file.

The search should exist once, so I move it out of `findLessonCategory()` into a helper, `categoryIndex()`, which returns a row number. `findLessonCategory()` turns that number into a pointer, or into null when there is no match. For "bjx" it returns the address of the Bjx row, the first one, both now and afterwards. For a key such as "abc" it still returns null, which callers have to test for.

The two users of the helper hold different kinds of text. `findLessonCategory()` receives a `QStringView`, while `category.key` is a `const char*`. `QAnyStringView` accepts the former directly and the latter through `QLatin1StringView`, so `unitState()` does not have to build a temporary `QString` on each call. The comparison remains Qt's case-insensitive one. Its cost is at most ten short comparisons, which should not matter even if a window asks for its state on every frame.

The helper needs a value that means "not found", and the number of rows is a natural choice, since valid indexes end one below it. At present the number 10 is written separately for the table and for the states, and a comment asks the maintainer to raise both. I give it one name, `categoryCount`, and use it for both array sizes and for the missing result. Otherwise the "not found" value would be a third number to keep in step.

Selecting by key introduces one new condition. Position always separates two rows, whereas two rows with the same key, or with keys that differ only in letter case, would both resolve to the earlier one and share its state. The comment above the table therefore has to state this rule for new rows. I also want a debug check, `everyKeyFindsItsRow()`, which looks up each row's key and expects that row's own number. The table never changes after it is built, so a function-local static can hold the answer and the search through all rows runs only once.

The check cannot sit in the initializer of the table itself. `categoryIndex()` calls `table()`, and entering that function again while its static is still being built is not allowed. `unitState()` is the better place, because it is the function that depends on distinct keys, and by the time the check runs there, `table()` can finish its construction normally.

A category built by hand with a key that no row has is still a mistake of the caller. The helper then returns `categoryCount`, and the existing `Q_ASSERT` on the index catches it in a debug build. I keep that assertion and only correct its comment, which now speaks of entries lying before the table. I do not want to invent a spare state for such a key, because that would hide the mistake. The introductory comment at the top, which forbids copies, becomes false and has to change as well.

A test should copy an entry, set `CurrentIndex` through the copy and read the same value through the table's entry, then compare the addresses of the two returned states. Doing this for all rows, and checking that no two rows share a state, covers the uniqueness of the keys too. `LessonWindow` gets its state by passing its `m_category` to `unitState()`, and existing tests set `CurrentIndex` for Dx and Qzw through the same function. These calls need no adjustment, since a category from the table still leads to the same element of `states`.

@@ -1,20 +1,28 @@
 /*
  * Keeps a fixed table of ten lesson categories and, in a parallel array, one changeable state for
  * each. Lookups hand out pointers and references into the table, which is built on first use and
- * stays in place until the program ends. The state is found from the position of such a reference
- * in the table, so callers must pass on the table's own entry and not a copy of it.
+ * stays in place until the program ends. The state is found by the key of the category, in any
+ * letter case, so the table's own entry and a copy of it lead to the same state. For that reason
+ * no two rows may have the same key.
  */
 #include "LessonCategories.h"
 
 #include "ResourceModule.h"
 
+#include <QAnyStringView>
+
 #include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lesson {
 
 namespace {
+
+// The number of rows in the table and of the states that go with them. As a result of
+// categoryIndex() it means "no such category", since the last row has the index one below it.
+constexpr std::size_t categoryCount = 10;
 
 // Fills the place of a rectangle in rows that have no position to give for it.
 constexpr QRect none() {
@@ -25,12 +33,13 @@
 // none(). Bjx has true and false, so only its fifth is empty; Poem and Szj have false twice, so
 // both are, and their number before the layout is 0. Keep these in step when editing a row. The
 // two module names differ in letter case for ChSong and Poem, which matters wherever names are
-// compared exactly. A new row also needs the array size raised here and in unitState().
-const std::array<LessonCategory, 10>& table() {
+// compared exactly. A new row also needs categoryCount raised, and a key that differs from every
+// other key in more than letter case, because the key selects the state of the category.
+const std::array<LessonCategory, categoryCount>& table() {
     // Positions are left, top, width x height in the client area, as the
     // forms were designed; the forms are resized to 800 x 600 and keep them.
     // clang-format off
-    static const std::array<LessonCategory, 10> categories{{
+    static const std::array<LessonCategory, categoryCount> categories{{
         {"Bjx", "TFrmBjx", "SetBjx", u"百家姓"_s, u"《百家姓》"_s, u"bjx.dll"_s, u"bjx.dll"_s,
          u"找不到资源文件bjx.dll"_s, true, false, "SpeedButton5", 36,
          {QSize(803, 599), QRect(277, 37, 180, 35), QRect(659, 71, 95, 446), QRect(49, 71, 600, 450),
@@ -84,6 +93,28 @@
     return categories;
 }
 
+// The index of the row with this key, or categoryCount when there is none. Upper and lower case
+// count as equal. QAnyStringView takes the UTF-16 text of a caller as well as the Latin-1 key of
+// a category, so neither has to be converted to a QString first.
+std::size_t categoryIndex(QAnyStringView key) {
+    const auto& categories = table();
+    for (std::size_t index = 0; index < categories.size(); ++index) {
+        const QLatin1StringView rowKey(categories[index].key);
+        if (QAnyStringView::compare(key, rowKey, Qt::CaseInsensitive) == 0) return index;
+    }
+    return categoryCount;
+}
+
+// False when two rows have the same key: the search stops at the earlier one, so the later one
+// would never be found and would share the state of the earlier.
+bool everyKeyFindsItsRow() {
+    const auto& categories = table();
+    for (std::size_t row = 0; row < categories.size(); ++row) {
+        if (categoryIndex(QLatin1StringView(categories[row].key)) != row) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const LessonCategory> lessonCategories() {
@@ -93,20 +124,23 @@
 // Upper and lower case count as equal, so "bjx" finds "Bjx". An unknown key gives a null pointer,
 // which the caller must test for.
 const LessonCategory* findLessonCategory(QStringView key) {
-    for (const LessonCategory& category : table()) {
-        if (key.compare(QLatin1StringView(category.key), Qt::CaseInsensitive) == 0) return &category;
-    }
-    return nullptr;
+    const std::size_t index = categoryIndex(key);
+    return index < categoryCount ? &table()[index] : nullptr;
 }
 
 LessonUnitState& unitState(const LessonCategory& category) {
     // Static, so what is stored for a category lasts for the whole run and is shared by all who
     // ask for it.
-    static std::array<LessonUnitState, 10> states;
-    // The distance from the first entry is the index: Dzg, the fourth row, uses state 3.
-    const auto index = static_cast<std::size_t>(&category - table().data());
-    // An entry lying before the table would become a huge unsigned index, so one comparison covers
-    // both ends. Q_ASSERT checks this in debug builds only.
+    static std::array<LessonUnitState, categoryCount> states;
+    // Two rows with the same key would share a state. The table never changes, so it is enough to
+    // look for such rows once.
+    static const bool keysAreDistinct = everyKeyFindsItsRow();
+    Q_ASSERT(keysAreDistinct);
+    // The key gives the index, not the address of the argument, so a copy leads to the same state
+    // as the table's own entry: Dzg, the fourth row, uses state 3 either way.
+    const std::size_t index = categoryIndex(QLatin1StringView(category.key));
+    // A key that is not in the table gives categoryCount, one past the last state. Q_ASSERT checks
+    // this in debug builds only.
     Q_ASSERT(index < states.size());
     return states[index];
 }
